Long texts in the display panel collide. A number wider than the inner box runs out past its left edge, and even a narrower one can be painted over the voice indicator. An expression that is too high even at its smallest size runs down over the indicator and the number. Make the number smaller, down to 13, when it does not fit beside the indicator, and keep an over-long expression above the bottom row by showing its last lines, which hold what was typed most recently. Texts that already fit must look as they do today.

The panel places three texts in one inset box, and two of them have no real limit on the space they take. The number gets its size from `number_font_size`, which looks only at the character count, and is then right-aligned by subtracting its measured width from `max.x`. Nothing compares that width with the box, and the comment there admits that a wide number runs out past the left edge. The indicator sits at `min.x` on the same bottom edge, so the number covers it before it even leaves the box.

The expression has a related problem in the other direction. `fit_expression` picks a size by measured height, but its smallest size is returned even when the text is still too high. `draw_expression` then paints the whole text from `min.y` with no clip, so the extra lines go down into the band meant for the indicator and the number. The lines that collide are the last ones, which are also the ones the user is typing.

For the number, take a box from x = 20 to x = 216 and a number of 20 characters. `NUMBER_SIZES` stops at 14 characters, so the size is `LONGEST_NUMBER_SIZE`, 20. Suppose the text measures 210 wide at that size. Today it starts at 216 minus 210, which is 6, so it is left of the box and right across the indicator at 20.

With the new lines the number gets the space to the right of the indicator. If the indicator is 13 wide and the gap is 6, the left limit is 39 and the room is 177. The size 20 fails because 210 is more than 177, the entries 26 and 20 are skipped because they are not smaller, and 16 is tried next. If the width scales in proportion, it is 168 there, so the number is drawn from 48 to 216 and the indicator stays clear.

I considered computing the size directly as the old size times room over width. That fills the space exactly, but every different width would ask `context.font` for another fractional size, and each size is a font of its own in the atlas. A short fixed list keeps the set of sizes small. I choose 26, 20, 16 and 13 because the panel already uses them for numbers, expressions or the indicator, so they are probably baked or likely to be baked anyway.

Changing `number_font_size` itself is the other obvious option, and I reject it. The font setup calls it for the error text, and tests pin its result for given strings, so it has to stay a function of the text alone. The fitting therefore starts from its result and only ever goes down. A number that fits at its size by length is measured at no other size and drawn at the same place and size as now.

There is a lower limit of 13. If a number is too wide even at 13, it is still drawn whole at 13 and can still reach over the indicator. I prefer that to clipping it, because a number with its leading digits cut off reads as a different, valid-looking number. The comment has to say this, since the old one describes overflow as the normal result for any wide number.

For the expression, shrinking below the smallest size would make the text unreadable, so the remaining choice is which part to show. The end matters most while typing, so the text moves up and the first lines are hidden. Moving it by exactly the excess height would slice the top visible line through the middle. I round the shift up to whole lines instead, using the font size as the line height, because `CalcTextSizeA` advances by the size for each line.

As an example, take a room of 52 and an expression that wraps to eight lines at size 10, so it is 80 high. Today it is painted from `min.y` to `min.y` plus 80, which is 28 past the room. With the new lines the excess of 28 is 2.8 lines, which rounds up to three, so the text starts 30 higher. The first three lines are hidden, and the last five take 50 of the 52 available.

The hidden lines must not be painted above the box, so the draw call needs a clip. `AddText` accepts a fine clip rectangle, which trims glyphs as they are emitted and needs no push and pop on the draw list. I pass it only when something is hidden. An expression that fits gets a null pointer and a shift of zero, so it is drawn exactly as before.

The number's new sizes go through `context.font` with the number as text, just as the present call does, so each size that is tried is recorded for baking. A size not baked yet makes the shell build the frame again before it is shown, so no stand-in glyphs should remain. The measuring and the drawing ask for the same size and text, so in the final frame the measured width is the painted width. The signature of `draw_display` does not change, so its caller is unaffected.

A test should draw the panel into an ImGui frame and look at the emitted vertices. With a narrow width and a long number that fits at 13 or above, no number vertex should lie left of the indicator's right edge plus the gap. With an expression of many lines, no expression vertex should lie below the room or above `min.y`, and the last characters should be present. A short number and a one-line expression should give the same positions as today, which guards the case that most frames show.

@@ -2,11 +2,15 @@
  * draw_display reserves the panel as a layout item, fills it and strokes an outline inside it,
  * then places three texts in the box inset from its edges. The expression is wrapped at the top,
  * with its size chosen by fit_expression measuring through the real font. The voice indicator sits
- * at the bottom left. The number sits at the bottom right, sized by its character count.
+ * at the bottom left. The number sits at the bottom right, sized by its character count and made
+ * smaller when it is wider than the space beside the indicator. An expression that is too high
+ * even at its smallest size shows only its last lines.
  */
 #include "window/display_panel.h"
 
 #include <imgui.h>
+
+#include <cmath>
 
 #include "platform/widgets.h"
 #include "window/key_looks.h"
@@ -21,9 +25,25 @@
 constexpr SizeStep NUMBER_SIZES[] = {{10, 34.0F}, {14, 26.0F}};
 // This size applies once a number is longer than every step's limit.
 constexpr float LONGEST_NUMBER_SIZE = 20.0F;
+// Tried in order when a number is too wide at its size by length. They are sizes that the panel
+// uses anyway, so that narrow panels add no fonts of their own to the atlas. The last one is used
+// even when it does not fit.
+constexpr float SMALLER_NUMBER_SIZES[] = {26.0F, 20.0F, 16.0F, 13.0F};
+// Kept free between the indicator and the number.
+constexpr float NUMBER_GAP = 6.0F;
 
 ImVec2 text_size(ImFont* font, float size, std::string_view text, float wrap = 0.0F) {
     return font->CalcTextSizeA(size, FLT_MAX, wrap, text.data(), text.data() + text.size());
+}
+
+// How far a text of that height moves up so that its end fits the room: whole lines only, so that
+// no line is cut through. With height 80, room 52 and lines of 10, it moves up by 30 and its last
+// five lines show. A text that fits does not move.
+float hidden_height(float height, float room, float line_height) {
+    if (height <= room) {
+        return 0.0F;
+    }
+    return std::ceil((height - room) / line_height) * line_height;
 }
 
 void draw_expression(platform::Context& context, std::string_view expression, ImVec2 min,
@@ -40,11 +60,51 @@
     auto font_at = [&](float size) { return context.font({size}, expression); };
     const float size =
         fit_expression(room, [&](float s) { return text_size(font_at(s), s, expression, wrap).y; });
-    // The expression is drawn with the same wrap width used to measure it, so the height checked
-    // against the room equals the height painted.
-    ImGui::GetWindowDrawList()->AddText(font_at(size), size, min, to_im_color(EXPRESSION_COLOR),
-                                        expression.data(), expression.data() + expression.size(),
-                                        wrap);
+    ImFont* font = font_at(size);
+    // The expression is drawn with the same wrap width used to measure it, so the lines counted
+    // here are the lines painted. The toolkit's line height is the font size.
+    const float hidden = hidden_height(text_size(font, size, expression, wrap).y, room, size);
+    // The clip drops the lines moved above the box. An expression that fits needs none.
+    const ImVec4 visible(min.x, min.y, max.x, min.y + room);
+    ImGui::GetWindowDrawList()->AddText(font, size, ImVec2(min.x, min.y - hidden),
+                                        to_im_color(EXPRESSION_COLOR), expression.data(),
+                                        expression.data() + expression.size(), wrap,
+                                        hidden > 0.0F ? &visible : nullptr);
+}
+
+// The number's size by length if it is at most `room` wide there, else the first smaller size at
+// which it is, else the smallest.
+float fit_number(platform::Context& context, std::string_view number, float room) {
+    auto fits = [&](float s) {
+        return text_size(context.font({s}, number), s, number).x <= room;
+    };
+    float size = number_font_size(number);
+    if (fits(size)) {
+        return size;
+    }
+    for (float smaller : SMALLER_NUMBER_SIZES) {
+        if (smaller >= size) {
+            continue;
+        }
+        size = smaller;
+        if (fits(size)) {
+            break;
+        }
+    }
+    return size;
+}
+
+// Never wrapped or clipped, since a number without its first digits would read as another number:
+// one that is too wide even at the smallest size runs out past `left`.
+void draw_number(platform::Context& context, std::string_view number, float left, ImVec2 max) {
+    const float size = fit_number(context, number, max.x - left);
+    ImFont* font = context.font({size}, number);
+    const ImVec2 extent = text_size(font, size, number);
+    // The number's right and bottom edges meet the inset box's corner, because its measured extent
+    // is subtracted from max.
+    ImGui::GetWindowDrawList()->AddText(font, size, ImVec2(max.x - extent.x, max.y - extent.y),
+                                        to_im_color(number_color(number)), number.data(),
+                                        number.data() + number.size());
 }
 
 }  // namespace
@@ -106,15 +166,8 @@
                   to_im_color(EXPRESSION_COLOR), indicator.data(),
                   indicator.data() + indicator.size());
 
-    // Never wrapped or clipped: a number wider than the box runs out past its left edge.
-    const std::string_view number = calculator.display;
-    const float number_size = number_font_size(number);
-    ImFont* number_font = context.font({number_size}, number);
-    const ImVec2 extent = text_size(number_font, number_size, number);
-    // The number's right and bottom edges meet the inset box's corner, because its measured extent
-    // is subtracted from max.
-    draw->AddText(number_font, number_size, ImVec2(max.x - extent.x, max.y - extent.y),
-                  to_im_color(number_color(number)), number.data(), number.data() + number.size());
+    // The number shares the bottom row with the indicator, so its space starts after it.
+    draw_number(context, calculator.display, min.x + indicator_size.x + NUMBER_GAP, max);
 }
 
 }  // namespace window
